The test of the proposed print file name tries a working folder without its closing slash, and an empty one, only for data that has a file name. Names built from the measurement time, and the plain qelt.pdf, should be held to the same joining rule. Each case also loads a fresh measurement before it asks for a name. A proposal left over from an earlier state of the same measurement would therefore go unnoticed. Please cover the measurement being saved, renamed, moved to another working folder and losing its name, without a reload. The program's behaviour stays as it is.

PrintToFileName puts two decisions together: which name to propose, and how to join it to the working folder. The name comes from the data file when hasFileName is 1 and the file name is usable. Otherwise it comes from the measurement's date line, or is plain qelt.pdf when that line cannot be used. The table tests the name choice well, but it tests the joining rule mostly through one of these sources.

The two cases for unusual folders are working_folder_without_slash and no_working_folder. Both set hasFileName to 1 and use /d/m.csv. The dated cases next to them, new_data and new_data_padded, use /home/op/ and /w/, which already end in a slash. If the join were done separately for each source of the name, a mistake in the dated or plain branch would still pass. I don't know that the program has such a mistake, and I expect it to be correct. The gap is in what the test can notice.

A concrete input shows this. Take new data dated 2026-12-20  15:03 with the working folder /home/op. The right proposal is /home/op/qelt-2026-12-20-1503.pdf, while a branch that forgets the slash would give /home/opqelt-2026-12-20-1503.pdf. The present new_data case passes /home/op/ and gets the right text from both versions, so it cannot tell them apart. The same date without the closing slash can. With an empty working folder the expected text is the bare qelt-2026-12-20-1503.pdf, which also catches a stray leading slash.

The plain fallback needs the same pair. With the date line yesterday, the folder /home/op must give /home/op/qelt.pdf, and the empty folder must give qelt.pdf. These four cases fit the existing table because they differ from their neighbours only in their values. A separate test that crosses every name with every folder would mostly repeat combinations the table already has, and its failures would be harder to read.

The second gap comes from the shape of the loop. The values are set after a load, as its comment says, so each proposal is the first one asked of a freshly loaded measurement. In use, the record changes while the measurement stays: the user saves new data, saves it again under another name, or ends up with another working folder. If the view kept its first answer until the next load, the loop would not see it. A test that loads once and then changes only the record does see it.

In that test the measurement starts unsaved in /w/ and gives /w/qelt-2026-12-20-1503.pdf. With /w/m.csv as its file it must give /w/m.pdf, and with /w/n.csv it must give /w/n.pdf. Moving the working folder to /kept gives /kept/n.pdf. Setting hasFileName to 0 while /w/n.csv is still in the record must bring the dated name back, now under /kept. A last step sets hasFileName to 1 again and expects /kept/n.pdf, so the switch is pinned in both directions. A proposal remembered from the first step would fail at the second.

Both tests need to put three values into the view's record and then ask for the name. I prefer one small helper for that over a second copy of the assignments. It takes the TestView by reference, because m_view is a protected member of the fixture and a free function cannot reach it by itself. The load stays outside the helper: the table needs one per case and the new test needs exactly one, and that difference is the point of the new test. The comment about setting the values after the load remains true where it stands.

The new test asserts its load, since no step means anything without a measurement, and then uses EXPECT_EQ with a trace name per step, so one wrong step does not hide the others. It sets the record directly, as the table does, and does not go through the save command. That command probably involves file choosers and messages, which are a different subject. I leave every existing expectation as it is.

@@ -5,6 +5,16 @@
 #include "view/view_fixture.h"
 
 namespace {
+
+// The name the view proposes for the loaded measurement once its record holds these values.
+std::string ProposedName(TestView& view, int hasFileName, const char* fileName,
+                         const char* workDir) {
+    DisplayRecord& r = view.Record();
+    r.hasFileName = hasFileName;
+    r.fileName = fileName;
+    r.workDir = workDir;
+    return view.PrintToFileName();
+}
 
 // A print to a PDF file proposes a name for this measurement in the working folder.
 TEST_F(ViewTest, PrintToFileNameFollowsTheDataFileOrTheMeasurementTime) {
@@ -38,6 +48,12 @@
         {"no_working_folder", 1, "/d/m.csv", "", "", "m.pdf"},
         {"new_data", 0, "", "/home/op/", "2026-12-20  15:03", "/home/op/qelt-2026-12-20-1503.pdf"},
         {"new_data_padded", 0, "", "/w/", "2003-7-5  9:05", "/w/qelt-2003-07-05-0905.pdf"},
+        // The working folder is joined to a dated or plain name just as to a data file's name.
+        {"new_data_folder_without_slash", 0, "", "/home/op", "2026-12-20  15:03",
+         "/home/op/qelt-2026-12-20-1503.pdf"},
+        {"new_data_no_working_folder", 0, "", "", "2026-12-20  15:03", "qelt-2026-12-20-1503.pdf"},
+        {"plain_name_folder_without_slash", 0, "", "/home/op", "yesterday", "/home/op/qelt.pdf"},
+        {"plain_name_no_working_folder", 0, "", "", "yesterday", "qelt.pdf"},
         {"new_data_of_a_name", 0, "/d/stale.csv", "/w/", "2026-1-2  3:04",
          "/w/qelt-2026-01-02-0304.pdf"},
         {"flag_other_than_one", 2, "/d/m.csv", "/w/", "2026-1-2  3:04",
@@ -62,11 +78,34 @@
             1);
         // Set after the load, so that the import and the initial update have already run and the
         // name is built from this case's values.
-        DisplayRecord& r = m_view.Record();
-        r.hasFileName = c.hasFileName;
-        r.fileName = c.fileName;
-        r.workDir = c.workDir;
-        EXPECT_EQ(m_view.PrintToFileName(), c.proposed);
+        EXPECT_EQ(ProposedName(m_view, c.hasFileName, c.fileName, c.workDir), c.proposed);
+    }
+}
+
+// One measurement, loaded once: the proposal follows the record as it stands at each moment, and
+// no earlier proposal is kept.
+TEST_F(ViewTest, PrintToFileNameFollowsTheRecordWithoutAReload) {
+    struct Step {
+        const char* name;
+        int hasFileName;
+        const char* fileName;
+        const char* workDir;
+        const char* proposed;
+    };
+    const Step steps[] = {
+        {"not_saved_yet", 0, "", "/w/", "/w/qelt-2026-12-20-1503.pdf"},
+        {"saved", 1, "/w/m.csv", "/w/", "/w/m.pdf"},
+        {"saved_under_another_name", 1, "/w/n.csv", "/w/", "/w/n.pdf"},
+        {"working_folder_moved", 1, "/w/n.csv", "/kept", "/kept/n.pdf"},
+        {"name_no_longer_counts", 0, "/w/n.csv", "/kept", "/kept/qelt-2026-12-20-1503.pdf"},
+        {"name_counts_again", 1, "/w/n.csv", "/kept", "/kept/n.pdf"},
+    };
+    const std::vector<std::string> tail(1, "2026-12-20  15:03");
+    ASSERT_EQ(
+        Load(std::vector<std::string>(251, "1000"), std::vector<std::string>(251, "-3"), tail), 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ProposedName(m_view, s.hasFileName, s.fileName, s.workDir), s.proposed);
     }
 }
 
